The scripted draws in the play order tests ignore the entry count they are asked for, so a random pick over the wrong range would still pass. The scripted cases for DrawAvoiding and EntryAtTheEnd should also check that each draw covers the whole list, since a wrong range would skip entries or invent them.

ScriptedDraws stands in for a DrawEntry, which the play order header describes as a uniform draw of an entry 1..n. Its lambda takes the int without naming it, counts the draw and hands out the next scripted entry. The argument is therefore lost, and the comment says so. The cases check the resulting entry and how many draws are taken, but not the range that the code under test asks to draw from.

That range matters as much as the result. Take n 5, last 2 and the script 2, 2, 5. If DrawAvoiding asked for a draw over 4 entries, the script would still return 5 on the third draw, so both the entry and the count of three would match, although a real draw could never reach entry 5. With the counts recorded, that mistake leaves 4, 4, 4 and each is compared with 5, so the case fails. A correct call leaves 5, 5, 5 and passes. Likewise, an EntryAtTheEnd that drew over anything but ending.count would be caught.

I record the counts in the script and compare them in the test loops, rather than checking inside the lambda. A check in there would need the expected count handed to the script as well, and it would not have the row name for the failure message. Recording also matches how draws already works: the helper collects and the case judges. I keep draws and its check, because a loop over the recorded counts says nothing about how many there should be.

A row that takes no draw records nothing, so its loop has nothing to compare, which is right for a request or an in-order step. The count is recorded before the check for an exhausted script, so a draw that throws still leaves its count behind, and the helper's comment has to say this instead of saying that the count is ignored. The new checks rely on DrawAvoiding passing its n on to the draw, and on EntryAtTheEnd passing the list's count. The header's wording implies both, and I expect the present code to do so.

@@ -17,11 +17,15 @@
   // Entries are handed out from the front, one per draw.
   std::deque<int> entries;
   int draws = 0;
-  // The returned function holds this, so the script must outlive it; the entry count passed in is
-  // ignored, and a draw is counted even when it then throws.
+  // The entry count each draw was asked for, in turn. The script does not hold its entries to it;
+  // a case compares it with the size of its list.
+  std::vector<int> counts = {};
+  // The returned function holds this, so the script must outlive it; a draw is counted, and the
+  // entry count passed in is kept, even when it then throws.
   DrawEntry Draw() {
-    return [this](int) {
+    return [this](int n) {
       ++draws;
+      counts.push_back(n);
       if (entries.empty()) throw std::logic_error("more draws than scripted");
       const int entry = entries.front();
       entries.pop_front();
@@ -87,6 +91,8 @@
     ScriptedDraws script{.entries = row.draws};
     EXPECT_EQ(DrawAvoiding(row.n, row.last, script.Draw()), row.entry) << row.name;
     EXPECT_EQ(script.draws, row.drawsTaken) << row.name;
+    // The last entry is avoided by drawing again, never by drawing from a smaller range.
+    for (const int count : script.counts) EXPECT_EQ(count, row.n) << row.name << ": drawn over all entries";
   }
 }
 
@@ -162,6 +168,9 @@
     // Every scripted draw must be used, and a draw past the script throws, so each row gives
     // exactly the draws its case takes.
     EXPECT_TRUE(script.entries.empty()) << row.name << ": every scripted draw is taken";
+    // A random entry comes from the whole list; the rows that take no draw have nothing to compare.
+    for (const int count : script.counts)
+      EXPECT_EQ(count, row.ending.count) << row.name << ": drawn over the whole list";
   }
 }
 
